The console benchmark compares a console frame only with the same rows drawn by DrawText, which sets the caller's list base aside again for every row. FontText does that once for all of them, yet nothing here measures it, so the console's excess over the text mixes the panel's cost with a saving in the text drawing. Please add a comparison that draws the same rows through one FontText per frame, at 30 and 45 lines. Both text comparisons should also report how many rows and characters a frame draws, so the difference can be worked out per row.

BM_DrawTextPeer is the only case that measures the console's text without its panel. It fills the console, copies its TextRows() once, and then in each iteration sets white and calls quelt::DrawText for every row. That is a fair measure of qDrawText's path, but each of those calls is independent, so whatever DrawText does around a single piece of text is repeated for every row.

QDraw2D.h also declares FontText, which draws each piece as DrawText does but sets the caller's list base aside once for all of them. A console frame is the natural user of such a class, and RenderConsole probably uses it, though that still has to be checked. If it does, subtracting BM_DrawTextPeer from BM_Console understates the panel: the console saves on the text what it spends on the fill. BM_PanelFillFloor exists so that this excess can be read against a lower bound, and the reading suffers when the text baseline is heavier than the text the console draws.

I therefore add BM_FontTextPeer, a second text case with the same rows, font and colour, and with glFinish at the same point. Replacing DrawText in the existing case would be smaller, but it would lose the comparison with what a program calling qDrawText pays, and results under the name BM_DrawTextPeer would no longer mean the same thing. With both cases in one run, their difference is the cost of the repeated list base handling, and the console can be read against either.

The scope of the FontText object matters. It has to be constructed inside the timed loop, because a frame pays for setting the list base aside once, and an object living across all iterations would hide even that. It also has to be destroyed before glFinish, since its destructor presumably puts the caller's list base back and that belongs to the frame too. An inner block around the object and its draw loop gives both. The colour is set before the object exists, exactly where BM_DrawTextPeer sets it.

A time difference alone does not say what one row costs, so both text cases should report their amount of text. TextRows() lists every scroll-back line and then the prompt, which makes the row count one more than the number of lines and easy to get wrong by hand. I put filling the console, copying the rows and setting the counters into one helper, PeerRows, which both cases call. That way they cannot drift apart in what they draw, and all of this stays outside the timed loop, as the filling and copying do today.

Take Arg(30), with the console holding 30 lines. At present BM_DrawTextPeer draws 31 rows, so it sets the list base aside 31 times per iteration, and its output gives only a time. Afterwards it draws the same 31 rows and also reports rows as 31, while BM_FontTextPeer draws those 31 rows with the list base set aside once. The difference between their times then covers 30 repetitions. For Arg(45) the counts are 46 rows and 45 repetitions. The chars counter is the sum of row.text.size(), which is a count of glyphs because the text is Windows-1251, one byte per character.

The timed work of BM_DrawTextPeer does not change; only its output gains the two counters. The new case starts with the same Ready check, so without a window or font it is skipped with an error like the others. The counters are set only after that check, so a skipped case does not report an amount of text it never drew. The opening comment describes what is compared, so it has to mention the second text case and the counters.

No threshold on the times belongs in a check, since they depend on the machine. What is worth confirming in a run is that the two text cases report equal rows and chars at each argument, that rows is one more than the argument, and that both cases appear for 30 and 45.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // A frame's console (its panel and every line shown) beside the same lines
-// drawn with qDrawText's DrawText in the same font at the same places, each
-// finished by glFinish; and the least the panel's fill can cost, a scissored
-// clear of its rectangle, so the console's excess over the text reads against
-// it in the same run. Needs a display: run it under xvfb-run -a.
+// drawn in the same font at the same places, once with qDrawText's DrawText
+// and once through one FontText for them all, each finished by glFinish; and
+// the least the panel's fill can cost, a scissored clear of its rectangle, so
+// the console's excess over the text reads against it in the same run. The
+// text cases also report a frame's rows and characters, so that what DrawText
+// adds per row can be worked out. Needs a display: run it under xvfb-run -a.
 //
 // llvmpipe runs single-threaded here (LP_NUM_THREADS=0, unless the
 // environment says otherwise) for every case alike: the whole frame's work
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QConsoling.h"
 #include "QDraw2D.h"
@@ -49,13 +52,39 @@
     }
 }
 
+// The text a frame of the filled console draws, copied once for a text case
+// to draw at the same places. The counters say how much text that is.
+std::vector<quelt::ConsoleTextRow> PeerRows(benchmark::State& state) {
+    FillConsole(static_cast<int>(state.range(0)));
+    std::vector<quelt::ConsoleTextRow> rows = quelt::TheConsole().TextRows();
+    std::size_t characters = 0;
+    for (const auto& row : rows) characters += row.text.size();
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["chars"] = static_cast<double>(characters);
+    return rows;
+}
+
 void BM_DrawTextPeer(benchmark::State& state) {
     if (!Ready(state)) return;
-    FillConsole(static_cast<int>(state.range(0)));
-    const auto rows = quelt::TheConsole().TextRows();  // the same text at the same places, copied once
+    const auto rows = PeerRows(state);
     for (auto _ : state) {
         quelt::glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         for (const auto& row : rows) quelt::DrawText(row.x, row.y, font, row.text);
+        quelt::glFinish();
+    }
+}
+
+// The same text through one FontText a frame, which sets the caller's list
+// base aside once for all the rows; DrawText does so for each of them.
+void BM_FontTextPeer(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const auto rows = PeerRows(state);
+    for (auto _ : state) {
+        quelt::glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        {
+            quelt::FontText text(font);
+            for (const auto& row : rows) text.Draw(row.x, row.y, row.text);
+        } // its end is part of the frame's work, so before glFinish
         quelt::glFinish();
     }
 }
@@ -79,6 +108,7 @@
 
 BENCHMARK(BM_Console)->Arg(30)->Arg(45)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextPeer)->Arg(30)->Arg(45)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontTextPeer)->Arg(30)->Arg(45)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelFillFloor)->Arg(30)->Arg(45)->Unit(benchmark::kMicrosecond);
 
 } // namespace
